Renaming or removing a file fails at once if another program, such as a virus scanner or an indexer, happens to have it open at that moment. The same call would succeed a fraction of a second later. On Windows, RemoveFile, RemoveLinkOnly, RenameReplacing, RenameNoReplace and RemoveTree should ride out such a short hold by waiting for up to about a fifth of a second per call. RemoveTree should spend no more than that on the whole tree. If the holder stays, the result and error number must be what they are today, and errors that clearly won't pass should still come back immediately.

RemoveFile, RenameReplacing and RenameNoReplace each make one Win32 call and turn any failure straight into Fail(err). RemoveLinkOnly does the same with the CreateFileW that opens the link for deletion. RemoveTree calls DeleteFileW and RemoveDirectoryW on the entries and ignores their results, so it learns of trouble only when the last RemoveDirectoryW fails. None of them distinguishes a lasting obstacle from one that is gone a few milliseconds later.

The second kind is common on Windows. Scanners and indexers open a file shortly after it is written, and if they don't share delete access, DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION, which is 32. Some callers have little to fall back on. The crypt loops rename a temporary file back with RenameNoReplace and put the error in a variable called ignored, and the free-space wiping calls RemoveFile without using its result. Waiting a moment inside this layer helps them without any change on their side.

I want the wait to live in one small helper rather than in five separate loops. A class named Patience holds the time left and has one method, Run, which takes the operation and a predicate that decides whether an error may pass. It repeats the operation after 20 ms sleeps until it succeeds, the predicate says no, or 200 ms of sleeping are used up. The object carries the budget because RemoveTree needs several operations to draw on the same allowance, which a plain retry function with a fixed count would not give.

The predicate for most cases is deliberately narrow: only ERROR_SHARING_VIOLATION counts as a hold. Retrying every error would be simpler, but a missing file or an existing target in RenameNoReplace would then cost 200 ms before giving an answer that was already certain. With the narrow test, those failures come back after the first try, as they do now.

RenameReplacing needs one more case. When the target of a replacing move is open in another program, Windows usually answers ERROR_ACCESS_DENIED, not a sharing violation, even if that program shares everything. The same number also stands for a read-only target or a folder in the way. So I accept error 5 as passing only while FileExists(to) is true and HasReadOnlyAttribute(to) is false. A target closed to the user by its permissions still looks like a held one, so that call takes the full wait and then reports 5. I accept that cost because telling the two apart would need a much heavier query.

Those two checks make Win32 calls of their own, which can overwrite the thread's last error. Fail reads GetLastError after Run has returned, so Run saves the error right after the failed operation and puts it back with SetLastError before it gives up. Without that step, a failed rename could report a number that belongs to an attribute query.

RemoveTree is the case where careless waiting would hurt. If each held file had its own 200 ms, a folder with fifty held files would take ten seconds to fail. I therefore move the recursion into a helper, RemoveTreeWithin, which takes the Patience by reference, and RemoveTree itself only creates the object and starts the walk. The whole tree then sleeps for at most 200 ms nominally, however many entries are held, and the public signature stays the same.

The folder removal at the end has its own short-lived failure. DeleteFileW can succeed while another program still has the file open with delete sharing, and the name may then linger until that handle closes. RemoveDirectoryW meanwhile answers ERROR_DIR_NOT_EMPTY. Waiting is right there, but not when an entry was refused outright, because that folder will not become empty by itself. A flag, emptied, records whether all removals below succeeded, and the not-empty error counts as passing only while it is true. The final RemoveDirectoryW is still tried once even when the flag is false, so an entry that has vanished in the meantime doesn't turn a success into a failure.

Take RemoveFile on a file that a scanner holds for 50 ms without delete sharing. Today the first DeleteFileW fails, and the caller gets false with err 32. With the wait, the tries at nominally 0, 20 and 40 ms fail, and the one at 60 ms deletes the file and returns true. If the holder never lets go, there are eleven tries with ten sleeps between them, and the caller still gets false with err 32, only about 200 ms later. Sleep can overshoot its 20 ms by a timer tick, so the real figure is somewhat higher.

For RenameReplacing onto a read-only settings file, MoveFileExW fails with 5 on the first try, the predicate sees the read-only attribute, and the call returns false with err 5 without sleeping. If the target is an ordinary file held by an indexer for 30 ms, today's result is also 5, whereas the new call succeeds on its third try, at nominally 40 ms.

In RemoveLinkOnly only the opening is repeated. Once the handle is held, the checks on the reparse tag and the deletion act on that one object and keep their order, so a retry cannot weaken the guarantee that the target is never deleted. The handle has to become a non-const UniqueHandle that the repeated operation fills with reset. That is safe because a failed open leaves it empty, so nothing is closed between tries.

Tests can pin this down by opening a file without delete sharing on a second thread. If that thread closes it after about 50 ms, RemoveFile and both renames should succeed; if it stays open, they should fail with 32. A replacing rename onto a held target deserves its own pair of cases, with 5 as the lasting error. For RemoveTree, a folder with several files held throughout should return false in well under a second, which shows that the budget is shared. Exact timings are better left unasserted, since Sleep depends on the system timer.

@@ -34,6 +34,35 @@
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return ft;
 }
+
+// The error that Win32 gives while another program holds a file or folder open without sharing the
+// access needed. It ends by itself once that program closes its handle.
+bool IsHeldError(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// The time that one call may spend waiting for other programs to close a file. Virus scanners and
+// indexers hold a file for a moment only; a longer hold is reported as the error it gives.
+class Patience {
+  public:
+    // Repeats op until it succeeds, passing says that its error won't go away by waiting, or the
+    // time is used up. On failure GetLastError gives the error of the last try.
+    template <class Op, class Passing>
+    bool Run(Op op, Passing passing) {
+        while (!op()) {
+            const DWORD e = GetLastError();
+            if (leftMs_ == 0 || !passing(e)) {
+                SetLastError(e);  // passing may have made Win32 calls of its own
+                return false;
+            }
+            Sleep(kStepMs);
+            leftMs_ -= kStepMs;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kStepMs = 20;
+    DWORD leftMs_ = 200;  // a multiple of kStepMs
+};
 
 // Records the last Win32 error and returns false, so a caller can write return Fail(err). A zero
 // from GetLastError is replaced by kInvalidHandle, so a failure never reports err as 0.
@@ -341,7 +370,7 @@
 }
 
 bool RemoveFile(const std::wstring& path, std::uint32_t& err) {
-    return DeleteFileW(path.c_str()) ? true : Fail(err);
+    return Patience().Run([&] { return DeleteFileW(path.c_str()); }, IsHeldError) ? true : Fail(err);
 }
 
 bool RemoveLinkOnly(const std::wstring& path, std::uint32_t& err) {
@@ -349,10 +378,14 @@
     while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
     // Opens the link itself with delete rights; backup semantics lets a folder link or junction
     // open.
-    const UniqueHandle h(CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return Fail(err);
+    UniqueHandle h;
+    const auto open = [&] {
+        h.reset(CreateFileW(p.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return static_cast<bool>(h);
+    };
+    if (!Patience().Run(open, IsHeldError)) return Fail(err);
     // The handle must hold the link itself: a system that resolved it
     // anyway (Wine) would otherwise delete the target.
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -375,14 +408,23 @@
 
 bool RenameReplacing(const std::wstring& from, const std::wstring& to, std::uint32_t& err) {
     // Replaces an existing target and returns only once the move has been flushed to disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? true
+    constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A target that another program has open gives access denied. So do a read-only target and a
+    // folder in the way, but waiting doesn't help with those.
+    const auto passing = [&](DWORD e) {
+        return IsHeldError(e) || (e == ERROR_ACCESS_DENIED && FileExists(to) && !HasReadOnlyAttribute(to));
+    };
+    return Patience().Run([&] { return MoveFileExW(from.c_str(), to.c_str(), moveFlags); }, passing) ? true
                                                                                                      : Fail(err);
 }
 
 bool RenameNoReplace(const std::wstring& from, const std::wstring& to, bool throughToDisk, std::uint32_t& err) {
     // No replace flag is passed, so an existing target makes the move fail. throughToDisk chooses
     // whether to wait for the flush.
-    return MoveFileExW(from.c_str(), to.c_str(), throughToDisk ? MOVEFILE_WRITE_THROUGH : 0) ? true : Fail(err);
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), throughToDisk ? MOVEFILE_WRITE_THROUGH : 0);
+    };
+    return Patience().Run(move, IsHeldError) ? true : Fail(err);
 }
 
 bool CreateDirectories(const std::wstring& path, std::uint32_t& err) {
@@ -416,7 +458,12 @@
     }
 }
 
-bool RemoveTree(const std::wstring& path) {
+namespace {
+
+// Does the work of RemoveTree. The whole tree draws on one Patience, so many held files cost no
+// more waiting than one.
+bool RemoveTreeWithin(const std::wstring& path, Patience& patience) {
+    bool emptied = true;  // stays true while every entry's removal succeeds
     WIN32_FIND_DATAW fd;
     // The search ends with the if, before its folder goes.
     if (const UniqueFindHandle h(FindFirstFileW((path + L"\\*").c_str(), &fd)); h) {
@@ -429,16 +476,26 @@
             SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Links and junctions are removed, never followed.
             if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(full);
+                emptied = RemoveTreeWithin(full, patience) && emptied;
             else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(full.c_str());
+                emptied = patience.Run([&] { return RemoveDirectoryW(full.c_str()); }, IsHeldError) && emptied;
             else
-                DeleteFileW(full.c_str());
+                emptied = patience.Run([&] { return DeleteFileW(full.c_str()); }, IsHeldError) && emptied;
         } while (FindNextFileW(h.get(), &fd));
     }
+    // A deleted file that another program still has open can keep its name until that handle closes,
+    // so a folder whose entries were all removed may count as not empty for a moment.
+    const auto passing = [&](DWORD e) { return IsHeldError(e) || (emptied && e == ERROR_DIR_NOT_EMPTY); };
     // True only if the folder itself is gone. An entry that couldn't be removed shows up here as a
     // folder that isn't empty.
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return patience.Run([&] { return RemoveDirectoryW(path.c_str()); }, passing);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& path) {
+    Patience patience;
+    return RemoveTreeWithin(path, patience);
 }
 
 std::string ToNativePath(const std::wstring& path) {
